HTTP_RecieveFile copies the start of a response twice. The segment holding the head goes into a separate buffer, and any body bytes in it are then copied again into the body. For a small file such as the index, that can be the whole response. When the head arrives complete in the first segment, its body bytes should be copied just once, with no buffer for the head. Results must stay the same.

While `inHead` is set, the receive loop passes each segment to `AppendBody(&head, ...)` before it calls `HttpParseResponseHead` on `head.bytes`. Once the head is accepted, `bytes` is pointed at `head.bytes + parsed.HeadLength`, so the body bytes that came with the head are read from the gathered copy and stored a second time. That gathering is only needed when the head is split over several segments. A head of a few hundred bytes probably fits in the first segment nearly always, so the usual case pays for the rare one, including a pool buffer that `AppendBody` probably allocates on its first use.

The parser takes a pointer and a length, and its contract is to read within the bytes received so far, so it can work on `connection->ReceiveBuffer` directly. I therefore parse in place as long as `head.size` is 0, and copy the segment into `head` only when the parser answers `EFI_NOT_READY`. That copy has to happen before the `continue`, because the next `ReceiveSegment` probably overwrites the receive buffer. Once something has been gathered, later segments are appended first and `bytes` and `length` are set to the whole gathered text. Both routes then leave the same pair of variables describing the text that was parsed, and the body starts at `bytes + parsed.HeadLength` in either case.

Take a first segment of 1460 bytes with a head of 300 and a body of at least 1160. Today all 1460 bytes are copied into `head`, and then 1160 of them go into the body, which makes 2620 bytes copied. With the new lines the head is parsed where it arrived and only the 1160 body bytes are copied. If the same data comes as 200 and then 1260 bytes, the first parse answers `EFI_NOT_READY` and the 200 bytes are kept. The second segment is appended, and the parser sees the same 1460 bytes as before. The split case still makes two parser calls and gains nothing, but it also loses nothing.

I considered searching for the blank line myself, so that a split head is not parsed again from its start. The parser can also refuse text that is not HTTP/1.x, however, and holding it back until a blank line appears could delay that refusal. It would also put a second idea of where a head ends into this loop. I prefer to keep calling the parser once for each segment until the head is complete.

The allocation of the body buffer between the parse and the copy does not receive anything, so the bytes in the receive buffer are still valid when they are stored. A test should pin down that the body and size are identical for a response in one segment, for a head cut in the middle, and for a cut inside the blank line. It should also cover a head that ends exactly at the end of its segment, where `length` becomes 0 and the body starts with the next one.

@@ -259,13 +259,24 @@
     if (EFI_ERROR(status)) break;
     const UINT8 *bytes = connection->ReceiveBuffer;
     if (inHead) {
-      // The head may arrive in pieces: it is gathered until its blank line.
-      status = AppendBody(&head, bytes, length);
-      if (EFI_ERROR(status)) break;
-      status = HttpParseResponseHead(head.bytes, static_cast<UINTN>(head.size), &parsed);
-      // The blank line has not come yet. The next segment is appended and the whole head is parsed
-      // again from its start.
-      if (status == EFI_NOT_READY) continue;
+      // The head may arrive in pieces. The first segment is parsed where it lies, in the receive
+      // buffer; only a head that it does not complete is gathered in a buffer of its own.
+      if (head.size != 0) {
+        status = AppendBody(&head, bytes, length);
+        if (EFI_ERROR(status)) break;
+        bytes = head.bytes;
+        length = static_cast<UINTN>(head.size);
+      }
+      status = HttpParseResponseHead(bytes, length, &parsed);
+      if (status == EFI_NOT_READY) {
+        // The blank line has not come yet. The next segment is appended and the whole head is
+        // parsed again from its start.
+        if (head.size != 0) continue;
+        // The first piece is saved now, before the next receive reuses the buffer it lies in.
+        status = AppendBody(&head, bytes, length);
+        if (EFI_ERROR(status)) break;
+        continue;
+      }
       if (!EFI_ERROR(status)) status = RefuseHead(parsed);
       if (EFI_ERROR(status)) break;
       inHead = FALSE;
@@ -277,11 +288,11 @@
         status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      // The segment that completes the head may already carry body bytes. With 1460 bytes gathered
-      // and a head of 300, the remaining 1160 start the body. They lie in head.bytes, which
-      // therefore lives until after the loop.
-      bytes = head.bytes + parsed.HeadLength;
-      length = static_cast<UINTN>(head.size - parsed.HeadLength);
+      // The segment that completes the head may already carry body bytes. With 1460 bytes parsed
+      // and a head of 300, the remaining 1160 start the body. They lie in the receive buffer, or
+      // in head.bytes when the head was split, which therefore lives until after the loop.
+      bytes += parsed.HeadLength;
+      length -= parsed.HeadLength;
     }
     // Bytes past the announced length are dropped. With a Content-Length of 1000 and 900 stored, a
     // segment of 200 adds only 100.
